The output collectors in the test support code break when something goes wrong. If the function given to `capture` throws, standard output and error stay pointed at the temporary files, so later test output is lost. If the function given to `run_child` throws, the forked child carries on as a second copy of the test program. A failed wait is reported as status 0, and a missing output file reads as empty text.

`capture` should put both descriptors back before the exception reaches the caller. A throwing child should end with status -1 and the exception's message in its captured error output. Failed waits and unreadable output files should raise errors.

Both collectors are written for the case where everything goes well. `capture` redirects descriptors 1 and 2, calls `fn`, flushes, and then calls `restore` twice. Nothing guards the stretch between the first `redirect` and the last `restore`, so any exception thrown there skips the calls that put the descriptors back.

Take a call of `capture` whose function prints "a" and then throws `std::runtime_error("bad mesh")`. Under the present lines the exception leaves `capture` with descriptor 1 still on the `out` file and descriptor 2 still on `err`. The `TempDir` then goes out of scope, and its header says the directory is removed with its contents. From then on everything the test program prints goes into two unlinked files, probably including the report of this very failure.

There is a smaller version of the same fault in the setup. If the second `redirect` in `capture` throws, descriptor 1 has already been moved and is not moved back. `redirect` itself also leaks: when `dup` succeeds but `open` fails, it throws without closing `saved`, and when `dup2` fails it leaves both descriptors open.

`run_child` has the more confusing failure. The child calls `fn()` directly inside the `if (pid == 0)` block, so an exception travels up out of `run_child` in the child process. If some caller catches it, the child goes on running whatever tests come next, as a duplicate of the parent. On the way it also destroys its copy of `tmp`, which deletes the files that the parent is about to read. Only if nobody catches the exception does the child end in a reasonable way.

The parent side can hide trouble as well. `wstatus` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1, `wstatus` is still 0, and `run_child` reports a clean exit for a child that may still be running. A test that expects status 0 would then pass without evidence. Likewise, `slurp` never checks that its file opened, so a child that failed before creating its files looks like one that printed nothing.

For the descriptors I want ownership tied to a scope. A small `Redirect` class does the flush, `dup`, `open` and `dup2` in its constructor, and the flush, `dup2` and `close` in its destructor. In `capture` the two objects live in an inner block around `fn()`, so they are gone, and the files complete, before anything is read back. A `try` block around `fn()` that restores and rethrows would also work, but it would need a second arrangement for a failure of the second redirection. With two objects, the first one's destructor covers that case with no extra code.

The flushes move into the class because they belong to the moment of switching. Text buffered before the switch must go to the real output, and text buffered during the capture must go to the file. Each `Redirect` therefore takes the stdio stream that goes with its descriptor. On the normal path the visible result is the same as today: both streams are flushed before they are moved and again before they are moved back.

A constructor that throws does not get its destructor run, so `Redirect` has to clean up by itself when setup fails. It computes `ok`, closes `file` if that was opened, and closes `saved` before throwing the same "redirect failed" error. I keep `dup` ahead of `open`. If the target descriptor were closed, `open` could otherwise return that very number, and the later `close(file)` would undo the redirection.

For the child I put its whole life into one function, `child_main`, which is `noexcept` and never returns. It catches anything that `fn` throws, writes the message to the captured error stream, flushes both streams and calls `abort`. I prefer `abort` to an exit code such as 1, because a loader under test may well exit with 1 for a bad file, and a test expecting that would then accept a stray exception. The header already documents -1 as the status of a child killed by a signal, so this outcome fits the existing contract.

Marking the function `noexcept` and leaving the rest to `std::terminate` would be shorter. However, an abnormal end does not reliably write out buffered stdio text, so whatever `fn` printed before throwing could be lost. The explicit handler avoids that. The `noexcept` still has a job: if a redirection fails inside the child, the exception ends the process there instead of leaking into the caller's code.

With these lines, a `run_child` call whose function prints "a" and throws `std::runtime_error("bad mesh")` returns `out` equal to "a", `err` equal to "uncaught exception: bad mesh" plus a newline, and `status` equal to -1. The same function given to `capture` still makes `capture` throw the original exception, but descriptors 1 and 2 are back in place by then. The captured "a" is discarded in that case, since the caller receives no `Output`; I accept that, because the exception itself carries the reason.

Functions that call `exit` or crash keep their present treatment. `exit` does not unwind the stack, so the `Redirect` objects in the child are not destroyed, and the stdio flush done by `exit` still writes into the files. When `fn` returns normally, the child flushes and calls `_exit(0)` as before, which leaves the directory for the parent.

In the parent, the wait repeats while `errno` is `EINTR` and throws "waitpid failed" for any other error, so `wstatus` is only interpreted after a successful wait. `slurp` throws "cannot read" with the path when the file does not open. An empty file still opens, so silent functions keep giving empty strings. Both collectors read their files through one helper, `read_back`, and `run_child` then only adds the status.

The tests worth having are few. One should call `capture` with a throwing function inside an outer `capture`, catch the exception there, print something, and check that the outer `out` contains that text. Another should run a throwing function through `run_child` and check the status, the message and the text printed before the throw. A third can throw something that is not a `std::exception`, such as an int, and expect -1 with "uncaught exception of unknown type". The interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +18,9 @@
 // Gives the loader tests scratch files, captured output and sample PLY meshes. A TempDir owns one
 // directory from construction to destruction, and both output collectors keep one alive until they
 // have read back the files that descriptors 1 and 2 were pointed at. One collector runs the
-// function in this process and puts the descriptors back; the other forks, so a function that
-// exits or crashes ends only the child. The PLY builders just return bytes in memory.
+// function in this process and puts the descriptors back, also when the function throws; the other
+// forks, so a function that exits, crashes or throws ends only the child. The PLY builders just
+// return bytes in memory.
 TempDir::TempDir() {
   const char *base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/scene_test.XXXXXX";
@@ -52,43 +55,81 @@
 
 static std::string slurp(const std::string &p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + p);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// Points descriptor fd at file p; returns the saved descriptor.
-static int redirect(int fd, const std::string &p) {
-  int saved = dup(fd);
-  int file = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (saved < 0 || file < 0 || dup2(file, fd) < 0) throw std::runtime_error("redirect failed");
-  close(file);
-  return saved;
-}
+// Points a descriptor at file p for as long as the object lives, so that it is put back even when
+// an exception unwinds the scope. f is the stdio stream that writes to the descriptor.
+class Redirect {
+ public:
+  Redirect(int descriptor, FILE *f, const std::string &p) : fd(descriptor), stream(f) {
+    // Text buffered earlier must reach the real output first, or it would land in the file.
+    fflush(stream);
+    saved = dup(fd);
+    int file = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool ok = saved >= 0 && file >= 0 && dup2(file, fd) >= 0;
+    if (file >= 0) close(file);
+    if (!ok) {
+      // The destructor does not run for a constructor that throws.
+      if (saved >= 0) close(saved);
+      throw std::runtime_error("redirect failed");
+    }
+  }
+  ~Redirect() {
+    // Flush while the descriptor still points at the file, or the tail of the output would escape.
+    fflush(stream);
+    dup2(saved, fd);
+    close(saved);
+  }
+  Redirect(const Redirect &) = delete;
+  Redirect &operator=(const Redirect &) = delete;
 
-static void restore(int fd, int saved) {
-  dup2(saved, fd);
-  close(saved);
+ private:
+  int fd;
+  FILE *stream;
+  int saved;
+};
+
+static Output read_back(const TempDir &tmp) {
+  Output o;
+  o.out = slurp(tmp.path("out"));
+  o.err = slurp(tmp.path("err"));
+  return o;
 }
 
 Output capture(const std::function<void()> &fn) {
   TempDir tmp;
-  // Text buffered earlier must reach the real output first, or it would land in the capture files.
+  {
+    Redirect out(1, stdout, tmp.path("out"));
+    Redirect err(2, stderr, tmp.path("err"));
+    fn();
+  }
+  return read_back(tmp);
+}
+
+// The whole life of a forked child. No exception may leave this function, or the child would go on
+// as a second copy of the test program and remove the directory that the parent reads.
+[[noreturn]] static void child_main(const std::function<void()> &fn, const TempDir &tmp) noexcept {
+  Redirect out(1, stdout, tmp.path("out"));
+  Redirect err(2, stderr, tmp.path("err"));
+  bool threw = true;
+  try {
+    fn();
+    threw = false;
+  } catch (const std::exception &e) {
+    fprintf(stderr, "uncaught exception: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "uncaught exception of unknown type\n");
+  }
   fflush(stdout);
   fflush(stderr);
-  int out = redirect(1, tmp.path("out"));
-  int err = redirect(2, tmp.path("err"));
-  fn();
-  // Flush while the descriptors still point at the files, or the tail of fn's output would escape
-  // the capture.
-  fflush(stdout);
-  fflush(stderr);
-  restore(1, out);
-  restore(2, err);
-  Output o;
-  o.out = slurp(tmp.path("out"));
-  o.err = slurp(tmp.path("err"));
-  return o;
+  // Death by a signal is reported as -1, which no exit status of fn can be mistaken for.
+  if (threw) abort();
+  // _exit skips destructors, so the child leaves the directory for the parent to read and remove.
+  _exit(0);
 }
 
 Output run_child(const std::function<void()> &fn) {
@@ -99,21 +140,15 @@
   fflush(stderr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    redirect(1, tmp.path("out"));
-    redirect(2, tmp.path("err"));
-    fn();
-    fflush(stdout);
-    fflush(stderr);
-    // _exit skips destructors, so the child leaves the directory for the parent to read and
-    // remove.
-    _exit(0);
-  }
+  if (pid == 0) child_main(fn, tmp);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  Output o;
-  o.out = slurp(tmp.path("out"));
-  o.err = slurp(tmp.path("err"));
+  pid_t waited;
+  // A signal handler can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  Output o = read_back(tmp);
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return o;
 }
